While the site is being served, a change to the site folder makes open browser pages reload, but the terminal says nothing between the address line and "Stopped serving.". Someone who regenerates the site from another window cannot tell from the server's terminal whether the change was picked up, or how much of the site it touched. Please print one line when a settled change to the site's files is noticed, giving how many files are new, rewritten and removed. When pages reload must stay as it is, and a change that touches no file should print nothing.

serveUntilInterrupted polls every 500 milliseconds. When stampNow returns the same value twice in a row and that value differs from seen, it calls server.notifyGenerated() and carries on. The only texts it writes are the address line at the start and "Stopped serving." at the end. A generation that finishes in another window is therefore noticed and passed on to the browser, but the person watching the terminal gets no sign of it.

The loop cannot say more at present because of what siteStamp returns. It folds every path, time and size into one std::size_t, which can answer whether something differs but not what. Printing a bare message at the point of notifyGenerated() would be the smallest step, and it would confirm the pick-up. It would not separate a full regeneration from a single rewritten page, though, and that is the part worth knowing when the result in the browser looks wrong.

So I make the stamp a std::map from host path to a small SiteEntry with the time, the size and whether the entry is a regular file. The names siteStamp and stampNow still fit, and the loop keeps its comparisons as they are, because maps compare with == and != just as the numbers did. Keeping the hash and adding a separate listing beside it would mean two walks of the folder that could disagree if a file changed between them. One value that serves both for detection and for counting avoids that. The hash mixing then has no purpose, and <functional> goes with it.

Folders need some care. The present walk mixes in the time of every entry, sub-folders included, so creating an empty sub-folder already makes pages reload. I keep folders in the map so that this still happens. They must not be counted as files, however: adding one picture to a sub-folder also alters that folder's time, and the line would then claim an extra rewritten file. fileChanges therefore skips entries whose isFile is false, and it returns an empty string when all three counts are zero, in which case the loop prints nothing.

Take a site folder holding index.html and test.html, where a generation rewrites both and adds 1.html. Today the stamp changes, settles, and the pages reload while the terminal stays silent. With the new code the pages reload at the same point and the terminal shows "Site files changed: 1 new, 2 rewritten, 0 removed.". If someone only creates an empty sub-folder, the pages reload in both cases and the terminal stays silent in both.

I say "rewritten" rather than "changed" for the middle count because the comparison looks at time and size, not content. A generation that writes the same bytes again still gives the file a new time and is counted, which is accurate under that word. The counts compare the new state with seen, the state at the last notification, so files that come and go between two notifications do not appear. A generation that pauses long enough to look settled gives two lines, matching the two reloads it already causes.

The error handling carries over. The walk still uses the error_code forms, and a site folder that is refused with PathError gives an empty map where it used to give 0. If the folder disappears while being served, its files are counted as removed. The cost is a map copy on each poll instead of a number, which should be negligible for the few hundred files such a site probably holds.

The --open option of the generating commands ends in keepServing, which also serves until Ctrl-C, so it most likely gains the same line; I expect that to be welcome there too. A test should start serving, add one file, rewrite another and delete a third, wait for the change to settle, and expect one line with 1 new, 1 rewritten and 1 removed. A second case should create only an empty sub-folder and check that the server's generation goes up while no such line is printed.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -67,44 +68,78 @@
     struct sigaction previousTerm_ {};
 };
 
-// A summary of the names, sizes and times of the site folder's files: it changes when a
+// A file or sub-folder of the site folder; the size is kept for files only.
+struct SiteEntry {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool isFile = false;
+    friend bool operator==(const SiteEntry&, const SiteEntry&) = default;
+};
+
+// The site folder's entries by host path, with their sizes and times: it changes when a
 // generation, in this program or another, rewrites the site.
-std::size_t siteStamp(const std::filesystem::path& siteFolder) {
+using SiteStamp = std::map<std::string, SiteEntry>;
+
+SiteStamp siteStamp(const std::filesystem::path& siteFolder) {
     namespace fs = std::filesystem;
-    std::size_t stamp = 0;
-    const auto mix = [&stamp](std::size_t value) {
-        stamp ^= value + 0x9E3779B97F4A7C15ull + (stamp << 6) + (stamp >> 2);
-    };
+    SiteStamp stamp;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(siteFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        mix(std::hash<std::string>{}(it->path().string()));
-        mix(static_cast<std::size_t>(it->last_write_time(ec).time_since_epoch().count()));
-        if (it->is_regular_file(ec)) mix(static_cast<std::size_t>(it->file_size(ec)));
+        SiteEntry& entry = stamp[it->path().string()];
+        entry.time = it->last_write_time(ec);
+        entry.isFile = it->is_regular_file(ec);
+        if (entry.isFile) entry.size = it->file_size(ec);
     }
     return stamp;
 }
 
+// "1 new, 2 rewritten, 0 removed": the files of `now` against those of `before`; empty when no
+// file differs, as when only a folder was touched.
+std::string fileChanges(const SiteStamp& before, const SiteStamp& now) {
+    std::size_t added = 0, rewritten = 0, removed = 0;
+    for (const auto& [path, entry] : now) {
+        if (!entry.isFile) continue;
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ++added;
+        } else if (old->second != entry) {
+            ++rewritten;
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (entry.isFile && !now.contains(path)) ++removed;
+    }
+    if (added + rewritten + removed == 0) return {};
+    return std::to_string(added) + " new, " + std::to_string(rewritten) + " rewritten, " +
+           std::to_string(removed) + " removed";
+}
+
 // Serves until SIGINT or SIGTERM. A change to the site folder that has settled for half a
-// second counts as a finished generation, so that pages open in the browser reload.
+// second counts as a finished generation, so that pages open in the browser reload; the files
+// it touched are counted on the output.
 void serveUntilInterrupted(Context& context, InterruptCatcher& interrupt, PreviewServer& server,
                            const std::string& page) {
     context.out << "Serving the site at " << server.address(page) << " - press Ctrl-C to stop."
                 << std::endl;
-    const auto stampNow = [&context]() -> std::size_t {
+    const auto stampNow = [&context]() -> SiteStamp {
         try {
             return siteStamp(context.state.drive.resolve(paths::kSiteFolder));
         } catch (const PathError&) {
-            return 0;
+            return {};
         }
     };
-    std::size_t seen = stampNow();
-    std::size_t last = seen;
+    SiteStamp seen = stampNow();
+    SiteStamp last = seen;
     while (!interrupt.wait(500)) {
-        const std::size_t now = stampNow();
+        const SiteStamp now = stampNow();
         if (now == last && now != seen) {
+            const std::string changes = fileChanges(seen, now);
             seen = now;
             server.notifyGenerated();
+            if (!changes.empty()) {
+                context.out << "Site files changed: " << changes << "." << std::endl;
+            }
         }
         last = now;
     }
